The file test helpers can turn their own trouble into a plausible result. read_all_lines silently stops after 100000 lines, read_lines_at_once reads past the built text when the count is too high, make_writable ignores a failure, and writable_anyway takes any open error for missing permission. In as_another_user, an exception from body escapes into the child's copy of the test run, a result of 256 arrives as 0, and an interrupted wait gives 255 while the child still runs. These cases should fail the test or, for as_another_user, give a correct result or 255 with a printed reason.

These helpers sit between the file family and the checks in its tests, so a wrong value from a helper looks exactly like a wrong or right value from the family. I go through them with one question: when the helper itself cannot do its part, does the test find out? In several places it does not, and I want to settle those together because they share that one weakness.

read_all_lines loops while file_eof returns 0 and guard is below 100000. The guard rightly prevents a hang, but reaching it looks the same as reaching the end of the file. The family's contract says that an operation on a number without an open file returns 0, so file_eof on such a number never reports an end. Reading it today probably gives 99999 separators with empty lines between them, and the test then shows a huge string mismatch, or no failure at all if both sides are read the same way.

I keep the limit and move it into the loop body, behind the file_eof condition. The order matters: a file of exactly 100000 lines must still read cleanly. For such a file, file_eof reports the end after the last line, so the loop finishes before guard is compared with 100000. Only when another line is still promised does ADD_FAILURE run. The text collected so far is returned as before, because the function has to return something and the failure is already recorded.

read_lines_at_once trusts the count from file_read_lines completely. It walks count strings from the mark using null-terminated reads, and compares the final pointer with the builder position only afterwards. Take the lines "ab" and "c", which occupy five char16_t units including their nulls. If the count were wrongly 3, the third pass would start at unit 5, which is already the builder position, and read whatever memory lies there. The closing EXPECT_EQ would fail at best after that read, and the read itself could crash the program first.

The builder position is already known before the loop, so I take it as end and search for each null only between line and end. With the count of 3 above, the first two passes move line by 3 and by 2 units, the third search covers zero units and finds nothing, and the test fails with both numbers in the message. With the correct count of 2 the result is "ab|c", as today. An empty line still has its own null, so it occupies one unit and is found like any other line.

Bounding the search also covers a last line whose null lies at the builder position instead of before it. The present code would step over the position by one unit and then notice. The new code finds no null inside the range and stops. I keep the final comparison with end, because it catches the opposite mistake, a count that is too low and leaves text behind the last line that was read.

The permission helpers have a quieter problem. make_writable discards the result of SetFileAttributesW or chmod, while the matching make_read_only asserts on it. If giving the permission back fails, later steps work on a file that is still protected. I use EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms, since this call usually comes near the end of a test as restoration and there is nothing in the helper left to skip.

writable_anyway answers whether the system grants write access despite the read-only state. It returns false for every failed open, so a mistyped name or an exhausted descriptor table counts as proof that the file is protected. On POSIX I accept EACCES, EPERM and EROFS as real refusals. On Windows the counterparts are ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT. Any other error still returns false but also fails the test with the reason. The tests ask this about a file they have just made read-only, so a genuine refusal gives them the same answer as now.

The most serious case is in as_another_user. The child calls _exit(body(context)), which only runs if body returns. If body throws, the exception unwinds out of as_another_user inside the child, up to the test runner, which by default catches exceptions and carries on. The child would then run the remaining tests as a second copy of the program, with its output mixed into the output of the parent, which is still blocked in waitpid. So I catch everything around body, print what was thrown and let the child end with 255. Marking the call noexcept would also stop the unwinding, but it would end the child through abort and leave the parent with only a signal number.

The exit code itself can mislead too. An exit status carries eight bits, so a body that returns 256 ends the child with 0, and the common check EXPECT_EQ(as_another_user(...), 0) passes on it. With the new range check 256 gives 255 and a message naming the value. Results from 0 to 255 pass through untouched, and -1 arrives as 255 both before and after. Other negative values, such as -2, which arrives as 254 today, become 255, which fits the documented range of 0 to 255.

On the parent's side, a single condition covers a failed fork, a failed wait and a child ended by a signal. A wait that returns -1 with errno set to EINTR is not a failure of the child: it is still running, yet the present code returns 255 and leaves it behind. I repeat waitpid for EINTR only, so the real status is collected. Any other error still ends the wait, so the loop cannot spin on a child that does not exist.

I separate the remaining conditions so that each can print its own reason, and keep 255 as the value for all of them. I considered recording a test failure there instead. A caller may treat 255 as a sign that rights could not be dropped in its environment, though, and such a test would start to fail for no fault of the family. A line on stderr explains the code without changing the outcome. The dropping of groups, gid and uid keeps its order, and a failure there prints the system's message as well.

The printing helper returns 255 so that the same call serves both sides, inside _exit in the child and in a return statement in the parent. The child leaves through _exit, which does not flush stdio buffers, so the message goes to std::cerr and is flushed with std::endl. This needs iostream, and the error messages need cerrno and system_error. The declarations that tests call keep their signatures, so the callers compile as they do now.

If I pin this behaviour with tests, the useful ones are small: a body that returns 256 and one that throws should both give 255, and a body returning 3 should give 3. For reading, gtest's expected-failure macros could check that read_all_lines on an unopened number records a failure. The interrupted wait is harder to provoke reliably, so I would leave that one to review rather than add a test that depends on signal timing.

@@ -4,13 +4,19 @@
  * temporary folder and removes it afterwards. put and get reach those files without the family.
  * The read helpers copy results out of the text builder and rewind it to the mark taken before the
  * call, so the builder does not grow from one read to the next. The permission helpers and
- * as_another_user let tests provoke access failures.
+ * as_another_user let tests provoke access failures. The read and permission helpers fail the test
+ * when they cannot do their part, and as_another_user prints why it has no result, so that trouble
+ * in here is not taken for an answer of the family.
  */
 #include "tests/file/file_test_support.h"
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -101,9 +107,13 @@
 
 std::u16string read_all_lines(ObjectNumber number, char16_t separator) {
     std::u16string lines;
-    // The guard stops after 100000 lines, so a file_eof that never reports the end cannot hang the
-    // test.
-    for (int guard = 0; file_eof(number) == 0 && guard < 100000; ++guard) {
+    // The guard stops after 100000 lines and fails the test, so a file_eof that never reports the
+    // end can neither hang the test nor pass for a file of that many lines.
+    for (int guard = 0; file_eof(number) == 0; ++guard) {
+        if (guard == 100000) {
+            ADD_FAILURE() << "file_eof still reports no end after " << guard << " lines";
+            break;
+        }
         if (guard > 0) lines += separator;
         lines += read_line(number);
     }
@@ -114,15 +124,25 @@
     const int mark = text_builder_mark();
     const int count = file_read_lines(number);
     const char16_t* line = text_builder_address(mark);
+    const char16_t* const end = text_builder_address(text_builder_mark());
     std::u16string lines;
     for (int i = 0; i < count; ++i) {
+        // Each null is looked for before the builder position alone, so a count that is too high
+        // fails the test instead of reading what lies behind the built text.
+        const char16_t* const terminator =
+            std::char_traits<char16_t>::find(line, static_cast<std::size_t>(end - line), u'\0');
+        if (terminator == nullptr) {
+            ADD_FAILURE() << "file_read_lines returned " << count << ", but the builder holds " << i
+                          << " whole lines";
+            break;
+        }
         if (i > 0) lines += separator;
-        lines += line;
+        lines.append(line, terminator);
         // file_read_lines leaves its lines back to back from the mark, each ending in a null; for
         // "ab" and "c", line moves on by 3 and then by 2.
-        line += std::char_traits<char16_t>::length(line) + 1;
-    }
-    EXPECT_EQ(line, text_builder_address(text_builder_mark())) << "the builder is left behind the last null";
+        line = terminator + 1;
+    }
+    EXPECT_EQ(line, end) << "the builder is left behind the last null";
     text_builder_rewind(mark);
     return lines;
 }
@@ -134,13 +154,19 @@
 }
 
 void make_writable(const std::filesystem::path& file) {
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL)) << file;
 }
 
 bool writable_anyway(const std::filesystem::path& file) {
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        // Only a refusal answers the question; a missing file, say, tells nothing about rights.
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
+            << file << " does not open, but not for want of rights: error " << error;
+        return false;
+    }
     CloseHandle(h);
     return true;
 }
@@ -151,14 +177,50 @@
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
 }
 
-void make_writable(const std::filesystem::path& file) { chmod(file.c_str(), 0644); }
+void make_writable(const std::filesystem::path& file) {
+    EXPECT_EQ(chmod(file.c_str(), 0644), 0) << file;
+}
 
 bool writable_anyway(const std::filesystem::path& file) {
     int fd = open(file.c_str(), O_WRONLY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // Only a refusal answers the question; a missing file, say, tells nothing about rights.
+        const int error = errno;
+        EXPECT_TRUE(error == EACCES || error == EPERM || error == EROFS)
+            << file << " does not open, but not for want of rights: "
+            << std::generic_category().message(error);
+        return false;
+    }
     close(fd);
     return true;
 }
+
+namespace {
+
+// Prints why as_another_user has no result of body, and returns the code that stands for that.
+int no_result(const std::string& why) {
+    std::cerr << "as_another_user: " << why << std::endl;
+    return 255;
+}
+
+// Runs body in the child and returns the child's exit code. An exception must not leave the child
+// through here: it would reach the child's copy of the test runner, which would go on to run the
+// remaining tests a second time.
+int exit_code_of(int (*body)(void*), void* context) {
+    try {
+        const int result = body(context);
+        // An exit code keeps the low eight bits alone: 256 would arrive as 0.
+        if (result < 0 || result > 255)
+            return no_result("body returned " + std::to_string(result) + ", beyond 0 to 255");
+        return result;
+    } catch (const std::exception& error) {
+        return no_result(std::string("body threw: ") + error.what());
+    } catch (...) {
+        return no_result("body threw something that is no std::exception");
+    }
+}
+
+}  // namespace
 
 int as_another_user(int (*body)(void*), void* context) {
     // Uid and gid 65534 stand for the nobody user.
@@ -169,13 +231,19 @@
         // may no longer change the others. A child that is not root runs body as its own user.
         if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
                               setresuid(nobody, nobody, nobody) != 0))
-            _exit(255);
-        _exit(body(context));
-    }
+            _exit(no_result("dropping rights failed: " + std::generic_category().message(errno)));
+        _exit(exit_code_of(body, context));
+    }
+    // A failed fork or wait, or a child ended by a signal, gives 255, the same code a failed drop
+    // of rights gives; the printed reason tells them apart.
+    if (child < 0) return no_result("fork failed: " + std::generic_category().message(errno));
     int status = 0;
-    // A failed fork or wait, or a child ended by a signal, gives 255, the same code a failed drop
-    // of rights gives.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 255;
+    pid_t ended = waitpid(child, &status, 0);
+    // A signal handled in this process interrupts the wait while the child still runs.
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    if (ended != child) return no_result("waitpid failed: " + std::generic_category().message(errno));
+    if (!WIFEXITED(status))
+        return no_result("the child was ended by signal " + std::to_string(WTERMSIG(status)));
     return WEXITSTATUS(status);
 }
 
